For a stored window's client area, the look dump prints only a short text about its pixels. When that differs between two desktops, nobody can see what changed. Let a run optionally keep both client areas as pictures in a given folder, with unchanged output otherwise.

stored() grabs the window's central widget, paints btClose over in magenta and prints one line from lookdump::pixelsText. That text is the size of the pixmap and the first twelve hex digits of an MD5 sum. This is enough to tell that two runs differ, but not whether a glyph moved, a colour changed or a frame went missing. The pixmap that would answer this is dropped when stored() returns, and main() takes no arguments, so there is no way to ask for it.

I take the folder from the first command-line argument and save the pixmap after its line is printed. Printing the font and palette of every control instead would add lines to stdout, and those lines are meant to be compared between programs. It would also miss differences that come from drawing alone. I prefer an argument to an environment variable because the start-up prepares the environment for the toolkit, and Application hands the toolkit its own argc and argv, so this argument does not reach Qt. The saved pixmap is the one pixelsText reads, with the magenta already on it, so two pictures never differ merely because of the desktop's own button.

The file name comes from the what text with spaces turned into hyphens. With no argument, "stored main window" gives its client area line and no file, as now. With the argument /tmp/look, the same line is printed and /tmp/look/stored-main-window.png is written as well. Today that argument is ignored.

The folder has to exist already. If save() fails, the program names the file on stderr and exits with 1, because a run asked for pictures should not end as a success without them. Whatever starts this program probably passes no argument, but that still has to be checked, since a stray one would now be taken as a folder. A test should pin down that stdout is the same with and without a folder, that both PNG files appear, and that a missing folder gives exit code 1.

@@ -26,6 +26,10 @@
     return nullptr;
 }
 
+// The folder where the client areas are kept as pictures too, to see what
+// differs where their pixels do; null when none was asked for.
+const char *pictureFolder = nullptr;
+
 // A stored window's font and colours, and the pixels of its client area but
 // for the help window's Close, which takes the desktop's look.
 void stored(const char *what, QMainWindow *window)
@@ -39,12 +43,24 @@
                 painter.fillRect(button->geometry(), Qt::magenta);
     }
     lookdump::line((QByteArray(what) + " client area").constData(), lookdump::pixelsText(pixels));
+    if (pictureFolder) {
+        const QString file = QStringLiteral("%1/%2.png")
+            .arg(QString::fromLocal8Bit(pictureFolder),
+                 QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('-')));
+        if (!pixels.save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            std::_Exit(1);
+        }
+    }
 }
 
 } // namespace
 
-int main()
+// The one argument, which may be left out, is an existing folder for the pictures.
+int main(int argc, char **argv)
 {
+    if (argc > 1)
+        pictureFolder = argv[1];
     prepareVelmora();
     Application application;
     makeVelmora(application);
